Make a file rewrite fail cleanly. Today a rewrite can go ahead after a write to its stream has failed, as long as the final flush succeeds, so a truncated file can take the target's name. When the new temporary file cannot be locked, it is left behind beside the target. The clean-up in Begin and CommitNew can also replace the errno of the real failure, so the caller may report the wrong cause. A lost write should make the commit fail, an unlockable temporary file should be removed, and errno should still name the original failure after the clean-up.

I start with Finish, because it decides whether the new content is good enough to take the target's name. It calls std::fflush on the stream and then goes on to owner, mode and sync. The flush only reports on the bytes that are still pending at that moment. If an earlier buffer could not be written while the caller was filling the stream, stdio sets the stream's error indicator and need not keep those bytes, and glibc for one drops them. A later fflush can then return 0 although part of the content is gone.

Take a caller that writes 6000 bytes through a 4096-byte buffer. The disk is full when the first 4096 bytes go out, and space is freed before the remaining 1904 bytes are flushed. Under the present lines fflush returns 0, ChangeOwner and ChangeMode succeed, and Finish returns true for a file of 1904 bytes. Under the new lines std::ferror is still nonzero after that flush, so Finish records VLIBC_ERR_WRITE and returns false.

Some callers probably check their own writes, but Finish is the last point before the name changes and the stream remembers the failure for it. I therefore do the check there, in a small FlushStream helper, and do not rely on each caller. I flush first and look at the indicator second, so a flush that fails still reports its own errno. Only when the flush succeeds and the indicator is set do I need a value of my own. The errno of the lost write may have been overwritten by then, so I use EIO, which is honest about a lost write without guessing at ENOSPC.

FlushStream also treats a null stream as a failure. std::fflush accepts a null pointer and flushes every open output stream, whereas std::ferror must not be given one. Begin already refuses to succeed without a stream, so this matters only for a rewrite committed without a successful Begin, and that should end in false and not in a crash.

The second problem is in Begin. remove_temp_ becomes true only if the lock is taken and StillNamed confirms the name. If Lock itself fails, remove_temp_ stays false, the file is closed, and nothing removes its name, because the destructor removes temp_ only when remove_temp_ is set. The loop then tries again with a fresh file, up to kTempAttempts, which is 3.

Suppose the file system answers ENOLCK to every lock for a target x.conf. At present Begin returns false and three empty files, each with its own six random characters, stay in the folder. A later sweep would hardly help, since it needs a lock on the same file system. With LockNewTemp, each of the three is removed before the next try, and Begin returns false with errno ENOLCK and no such file left over.

I cannot simply set remove_temp_ whenever the file has been created. The second reason for giving a file up is that its name no longer belongs to it, and then the name may already be somebody else's. So LockNewTemp removes the name after a failed lock only if StillNamed still holds, and it removes nothing when the lock succeeds but the name is gone. I also keep the retries after a failed lock, because a lock wait interrupted by a signal can succeed on the next try, as it can today.

The third problem is errno. The destructor already saves it around its clean-up, and its comment says why: the caller's message depends on it. Two other clean-ups do not follow that rule. Begin calls out_.Close() straight after the failed lock or name check, and CommitNew calls RemoveFile and Close after a failed LinkFile. If one of those calls fails too, its errno replaces the one that matters.

For example, CommitNew finds that the target exists by now, so LinkFile fails with EEXIST. If the temporary name has meanwhile been removed by hand, RemoveFile then fails with ENOENT, and the caller reads "no such file" for a file that does exist. With errno kept over the clean-up, the caller reads EEXIST. Another way would be to return early and leave the work to the destructor, but then the temporary file would outlive the CommitNew call, and I want to keep the moment of its removal as it is.

Three places now need the same save and restore, so I move it into a small scope object, ErrnoKeeper, and use it in the destructor as well. In CommitNew it sits in a block of its own that ends before SyncFolder runs, because an errno set by a failing folder sync must reach the caller. In the destructor it covers the whole body, which matches the present order of saving first and restoring last.

StillNamed has a gap of the same kind. When one of its two status calls fails, errno is set by that call. When both succeed but the device or inode differs, it returns false with whatever errno held before, possibly 0. Begin would then fail with a meaningless cause once its tries run out. I let StillNamed set ESTALE in that case and keep its answers as they are. The sweep uses it only for its yes or no, so the extra errno does no harm there.

Callers see the same return values, except that a commit after a lost write is now false. A test should pin down four cases: a write that fails before a successful final flush leaves the target's old content and gives VLIBC_ERR_WRITE with EIO; a Lock that always fails makes Begin return false with the lock's errno and leaves no new name in the folder; a CommitNew onto an existing target gives EEXIST even when removing the temporary file fails; and a failed rename still honours on_failure, because Commit keeps its own handling of that. The first two probably need an Env that injects the failures, which Env::Install allows.

@@ -24,6 +24,19 @@
 // Tries to make a temporary file that a sweep of another process did not remove at once.
 constexpr int kTempAttempts = 3;
 
+// Keeps errno over a clean-up: the value that it has when the object is made is set
+// again when the object goes out of scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
 // Whether `name` is the name of a temporary file of a rewrite of the file `target`.
 bool IsTempName(std::string_view name, std::string_view target) {
   return name.size() == target.size() + 1 + kTempLength &&
@@ -31,12 +44,19 @@
          name.find_first_not_of(kTempLetters, target.size() + 1) == std::string_view::npos;
 }
 
-// Whether `path` still names the open file `file`.
+// Whether `path` still names the open file `file`; when it does not, errno says why
+// (ESTALE: the name is another file's).
 bool StillNamed(platform::File& file, const platform::Path& path) {
   struct stat open = {};
   struct stat named = {};
-  return file.Status(&open) == 0 && platform::LinkStatFile(path, &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (file.Status(&open) != 0 || platform::LinkStatFile(path, &named) != 0) {
+    return false;
+  }
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+    errno = ESTALE;
+    return false;
+  }
+  return true;
 }
 
 // Removes the temporary files that earlier rewrites of `target` left beside it when
@@ -62,17 +82,44 @@
   }
 }
 
+// Locks the new temporary file `file`, named `temp`: true when it is locked and still has
+// its name, else false with errno set. A file that cannot be locked loses its name here;
+// a name that is no longer the file's is left alone.
+bool LockNewTemp(platform::File& file, const platform::Path& temp) {
+  if (file.Lock(LOCK_EX) == 0) {
+    return StillNamed(file, temp);
+  }
+  const ErrnoKeeper keeper;
+  if (StillNamed(file, temp)) {
+    platform::RemoveFile(temp);
+  }
+  return false;
+}
+
+// Flushes `stream`: 0, or -1 with errno set when the flush or an earlier write of the
+// stream failed. The bytes of a failed write may be lost while a later flush succeeds;
+// its errno is no longer known then, and EIO stands for it.
+int FlushStream(std::FILE* stream) {
+  if (stream == nullptr || std::fflush(stream) != 0) {
+    return -1;
+  }
+  if (std::ferror(stream) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileRewrite::~FileRewrite() {
   // The clean-up after a failure keeps errno as the failure left it, for the caller's
   // message.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (remove_temp_) {
     platform::RemoveFile(temp_);
   }
   out_.Close();
-  errno = error;
 }
 
 bool FileRewrite::Begin(const platform::Path& path) {
@@ -86,8 +133,9 @@
     if (!out_) {
       break;
     }
-    remove_temp_ = out_.Lock(LOCK_EX) == 0 && StillNamed(out_, temp_);
+    remove_temp_ = LockNewTemp(out_, temp_);
     if (!remove_temp_) {
+      const ErrnoKeeper keeper;
       out_.Close();
     }
   }
@@ -102,7 +150,7 @@
 bool FileRewrite::Finish(const struct stat& st) {
   // Owner and mode before the sync, so that they are as durable as the content. The file
   // stays open, and locked, until it has its name.
-  if (std::fflush(out_.Stream("w")) != 0 || out_.ChangeOwner(st.st_uid, st.st_gid) != 0 ||
+  if (FlushStream(out_.Stream("w")) != 0 || out_.ChangeOwner(st.st_uid, st.st_gid) != 0 ||
       out_.ChangeMode(st.st_mode & 07777) != 0 || (durability_ == kSynced && out_.Sync() != 0)) {
     VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
     return false;
@@ -127,8 +175,12 @@
     VLIBCErrorSet(VLIBC_ERR_OPEN, kSource, __LINE__);
   }
   remove_temp_ = false;
-  platform::RemoveFile(temp_);
-  out_.Close();
+  {
+    // The caller reads why the link failed, not how the clean-up went.
+    const ErrnoKeeper keeper;
+    platform::RemoveFile(temp_);
+    out_.Close();
+  }
   return linked && SyncFolder();
 }
 
